When the battle screen, an actor's info panel or a rank row is missing, the helpers and the rank list test in this file dereference a null pointer. The whole test program then probably dies, without saying what was absent. Such a case should fail just the running test, with a message naming the missing object, so that the cause is readable and the remaining tests still run.

The rank list test also leaves its leader listener registered when it stops early, although the listener captures a local vector. The listener should come off the bus however the test ends. Passing tests must keep passing.

The problem starts in OpenHud. It checks the screen with EXPECT_NE, and EXPECT_NE records a failure but lets the function continue. Two lines later the same pointer goes through screen->GetComponent, and the result is dereferenced again to form the returned reference. If the screen is null, the recorded failure is followed at once by undefined behaviour, in practice most likely a crash. If the screen exists but carries no FightUIController, there is not even a recorded failure before the null dereference.

Panel in ActorPanelTest has the same shape. It starts with made as nullptr, relies on the callback of GetActorInfoPanel to fill it, checks it with EXPECT_NE and then calls made->GetComponent regardless. A missing ActorInfoContoller would be hit by info->SetEntity. RowName and the lines that fetch third and fourth in the rank list test also chain through GetComponent<FightRankItem>() without a check, and the latter do not check the row itself either.

ASSERT_NE is the obvious alternative, but it does not fit these helpers. It expands to a plain return, so it only works in a function returning void, and OpenHud and Panel both return references. Changing them to return pointers would push a null check into every test that opens the display or a panel. An exception leaves the helper without needing a return value, and GoogleTest by default catches it, reports its description as a failure of the running test and still runs TearDown. So I add one small static template, RequireObject, which returns a reference to the object or throws std::runtime_error with the name of what is missing. That needs the <stdexcept> header.

The message has to identify the object, since an exception carries no line number the way an assertion does. The screen and its component get fixed names, the rank rows carry their slot, and the info panel carries the actor's uid. The existing EXPECT_NE checks are replaced by a stricter form of the same condition, so no check is lost: a null screen or panel still fails the test, and now a missing component does as well.

For the rows I add RankRow, which returns the FightRankItem of a slot and insists that both the row and its component exist. RowName must not insist on the row, because a row that was never made, or is inactive, is a legitimate result that it reports as "-". It therefore keeps its own early return and calls RankRow only for an active row. The name label is checked in the same way before its text is read.

Take slot 2 with no row made when the test reaches third. Today hud.m_RankItem[2].Get() yields null and GetComponent is called on it. With the change, RankRow(hud, 2) throws "missing: rank row 2", and the test fails with that text. For an ordinary case, RowName on slot 3 with a hidden row gives "-" today and gives "-" afterwards, because the early return comes first.

For the panel, take actor 2 when the callback never delivers an object. Today the EXPECT_NE failure shows a null made, without the uid, and the next line dereferences it. Afterwards the test fails with "missing: info panel of actor 2". If the panel arrives without its component, the message is "missing: ActorInfoContoller on info panel of actor 2", so the two causes can be told apart.

Throwing makes an existing weakness in the rank list test more important. The test adds onLeader to EventsDispatcher near its start and removes it in its last statement. Its ASSERT_TRUE on the medal sprite already returns before that statement when it fails, and now OpenHud or RankRow can leave the body early too. The lambda captures leaders by reference, so a listener that stays registered would write into a destroyed vector at the next RankFirstChange, perhaps in an unrelated test. The event bus is process-wide and is never cleared, so nothing else there would take the listener off.

I therefore tie the removal to scope with a small local struct whose destructor calls RemoveEventListener with the same event and the same listener. It is declared after leaders and onLeader, so it is destroyed before both, and the listener is off the bus while its captured vector is still alive. The explicit call at the end has to go, since otherwise the removal would run twice. Putting the removal in TearDown would also cover early exits, but by then the locals are already gone, and the fixture would have to know about one test's listener.

On a healthy run the expected values are untouched, and the listener still hears every leader change up to the end of the test body. No extra test case seems worthwhile for the null paths, because a test that deliberately fails would need separate machinery. What should be checked is that the existing cases still pass and that GoogleTest's exception catching is not switched off in the build, which is probably so.

@@ -4,6 +4,7 @@
 // the info panel's redraws and the ability offer.
 #include <algorithm>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -68,23 +69,44 @@
         actor.Obj.Get()->GetTransform().SetPosition({x, y, 0});
     }
 
+    // The object behind `pointer`. Without one it throws, which fails the running test with a message
+    // naming `what`; an EXPECT would go on to the null pointer, and an ASSERT cannot leave a helper
+    // that returns a value.
+    template <class T>
+    static T& RequireObject(T* pointer, const std::string& what) {
+        if (pointer == nullptr)
+            throw std::runtime_error("missing: " + what);
+        return *pointer;
+    }
+
     // Opens the heads-up display and runs its start.
     FightUIController& OpenHud() {
         ui.ShowFastFightUI();
         engine::GameObject* screen = ui.GetUnderUI(UIType::fastfightui);
-        EXPECT_NE(screen, nullptr);
+        RequireObject(screen, "screen fastfightui");
         Tick();
-        return *screen->GetComponent<FightUIController>();
+        return RequireObject(screen->GetComponent<FightUIController>(),
+                             "FightUIController on screen fastfightui");
     }
     static void Advance(float seconds) {
         GlobalManager::TimerInterval().Update(static_cast<std::int64_t>(seconds * 1000));
     }
 
+    // The rank row of a slot (counted from 0), which must have been made.
+    static FightRankItem& RankRow(FightUIController& hud, int slot) {
+        const std::string name = "rank row " + std::to_string(slot);
+        engine::GameObject* row = hud.m_RankItem[static_cast<std::size_t>(slot)].Get();
+        RequireObject(row, name);
+        return RequireObject(row->GetComponent<FightRankItem>(), "FightRankItem on " + name);
+    }
+    // The name a rank row shows; "-" for a row that is hidden or not made.
     static std::string RowName(FightUIController& hud, int slot) {
         engine::GameObject* row = hud.m_RankItem[static_cast<std::size_t>(slot)].Get();
         if (row == nullptr || !row->ActiveSelf())
             return "-";
-        return row->GetComponent<FightRankItem>()->m_NameText.Get()->GetText();
+        return RequireObject(RankRow(hud, slot).m_NameText.Get(),
+                             "name text of rank row " + std::to_string(slot))
+            .GetText();
     }
 };
 
@@ -94,6 +116,12 @@
     std::vector<std::int64_t> leaders;
     EventListener<std::int64_t> onLeader(this, 1, [&](std::int64_t uid) { leaders.push_back(uid); });
     EventsDispatcher::AddEventListener(FightEvent::RankFirstChange, onLeader);
+    // Off the bus however the test ends: a failed ASSERT or an exception leaves the body early, and
+    // the listener writes into a local.
+    struct Unlisten {
+        EventListener<std::int64_t>& Listener;
+        ~Unlisten() { EventsDispatcher::RemoveEventListener(FightEvent::RankFirstChange, Listener); }
+    } unlisten{onLeader};
     Actor(1, 30);
     auto me = Actor(kMe, 10);
     auto two = Actor(2, 10);  // equal to the player's score, listed after the player
@@ -114,8 +142,8 @@
     EXPECT_EQ(leaders, (std::vector<std::int64_t>{1, 2}));
     Advance(2.0f);
     EXPECT_EQ(leaders, (std::vector<std::int64_t>{1, 2}));  // unchanged leader: nothing raised
-    auto* third = hud.m_RankItem[2].Get()->GetComponent<FightRankItem>();
-    auto* fourth = hud.m_RankItem[3].Get()->GetComponent<FightRankItem>();
+    auto* third = &RankRow(hud, 2);
+    auto* fourth = &RankRow(hud, 3);
     EXPECT_EQ(third->m_RankText.Get()->GetText(), "3");
     EXPECT_EQ(third->m_RankText.Get()->Color(), (engine::Color{50 / 255.0f, 50 / 255.0f, 50 / 255.0f, 1}));
     ASSERT_TRUE(third->m_RankImage.Get()->OverrideSprite());
@@ -128,7 +156,6 @@
                                  std::string(FightUIController::kRankItem));
     EXPECT_EQ(made, 6);
     (void)me;
-    EventsDispatcher::RemoveEventListener(FightEvent::RankFirstChange, onLeader);
 }
 
 // The markers: map size x (world x / scene width) from the map's centre, counted from the world
@@ -309,11 +336,13 @@
     ActorInfoContoller& Panel(const std::shared_ptr<EntityActor>& actor) {
         engine::GameObject* made = nullptr;
         ui.GetActorInfoPanel(actor->Uid(), [&](engine::GameObject* panel) { made = panel; });
-        EXPECT_NE(made, nullptr);
-        auto* info = made->GetComponent<ActorInfoContoller>();
-        info->SetEntity(actor);
+        const std::string name = "info panel of actor " + std::to_string(actor->Uid());
+        RequireObject(made, name);
+        ActorInfoContoller& info =
+            RequireObject(made->GetComponent<ActorInfoContoller>(), "ActorInfoContoller on " + name);
+        info.SetEntity(actor);
         Tick();
-        return *info;
+        return info;
     }
 };
 
